The scratch-directory and numbered-data helpers for the tests are harder to read than what they do. The mesh maker types every offset from 0 to 13 by hand, so a slip would quietly break the promise that each value shows where it came from. Writing text copies it into a byte vector first, the scratch constructor mixes choosing a name with preparing the folder, and `std::filesystem` is written out in full throughout. Please make these helpers state their intent plainly. Directory names, files written, mesh values and image bytes must stay exactly as they are, and callers must not need changes.

This is a readability change, so the first thing I fix in my mind is what must not move. A test that gets a mesh from `makeNumberedMesh`, an image from `makeNumberedImage` or a folder from `ScratchDirectory` has to receive the same values, bytes and names as today. Tests encode these meshes and images into files and compare against them, so one changed float or byte could fail a test far away from here.

The mesh maker is the clearest case. Each vertex computes `b` as its index times 100 and then spells out `b + 0` to `b + 13` across five `push_back` calls. The values are correct today, but the sequence exists only as fourteen typed literals. If someone repeats an offset, nothing in the code objects, and the mesh quietly stops having distinct values.

I replace the literals with a counter. Inside the loop, `k` starts at 0 and a small lambda, `next`, returns `base + static_cast<float>(k++)`. A second lambda, `nextVector`, takes three of those values for a `Vector`. The five `push_back` calls then state just the order of the arrays, and the numbering follows from it. The header already describes the values as vertex i, float k, so `k` is the natural name.

Evaluation order matters here, because each call to `next` changes `k`. In a braced initialiser list C++ evaluates the elements from left to right, even when the braces end up calling a constructor, as they do for `Vector`. Ordinary parentheses, as in `Vector(next(), next(), next())`, give no such guarantee, and x and z could swap on another compiler. I use braces in both places and say why in a comment, so that nobody tidies them into parentheses later.

For vertex 2, the present lines set `b` to 200 and push positions 200, 201, 202, then texture coordinates 203 and 204, and so on up to 213 as the last binormal component. With the counter, `base` is 200, `nextVector` yields 200, 201, 202, the two `next` calls yield 203 and 204, and the last `nextVector` ends at 213. The comment above the loop that gives these ranges stays true.

I considered one running float, incremented after each use, which would be shorter still. For very large vertex indices, though, adding 1 repeatedly to a float rounds differently from adding the offset to the base once. Keeping the base as a float and adding the converted `k` performs the same single addition as the present expressions, so the results match for any vertex count.

The image maker has a loop that does nothing but store its index, narrowed to a byte, and that is what `std::iota` is for. The start value has to be a `uint8_t`, because then the counter itself wraps from 255 to 0. A 2 x 1 image holds the bytes 0 to 5 either way. A 10 x 10 image has 300 bytes: byte 255 is 255, byte 256 is 0 and byte 299 is 43, both with the cast and with the wrapping counter. A zero width or height gives an empty vector, and both forms leave it alone.

In `ScratchDirectory`, the constructor declares a static counter, builds the path, clears it and creates it, with one comment covering all of that. I move the choice of name into `uniqueScratchPath`, which lets `path_` be set in the initialiser list and leaves the body with two steps: clear, then create. The counter remains a function-local static atomic, so it still counts once per process, and the name is still the prefix, the process id and the counter. The comment splits along the same line: uniqueness goes with the name, leftovers from an earlier process go with `remove_all`.

The two `write` overloads have an odd dependency. The text overload copies every character into a `std::vector<uint8_t>`, only for the byte overload to cast the pointer back to `const char*`. For the text "v 1" that means a temporary vector of three bytes which is immediately viewed as characters again. I give both overloads a common `writeFile` that takes a `std::string_view`, creates the parent folders, opens the file in binary mode and writes the contents. Text passes straight through, and the byte overload supplies its pointer and size.

A view built from pointer and size keeps embedded zero bytes, which matters because these helpers write bitmaps and mesh files as well as text. An empty vector may hand over a null pointer with size 0, which is a valid empty view, and the result is still an empty file. I leave failure handling as it is: a file that cannot be opened is not reported now, and reporting it would be a change of behaviour that does not belong in a cleanup.

The remaining noise is `std::filesystem` in full at each use, which hides short operations behind long qualifiers. A namespace alias, `fs`, fixes that for this source file alone. It also lets the `WorkingDirectory` constructor fit its initialiser on one line. I prefer the alias to a using-directive, since names such as `remove_all` and `current_path` should still show where they come from. The parameter is the same type under a shorter name, so the definition still matches its declaration. The two helper functions go into an unnamed namespace, so they add nothing that another source file could collide with.

The existing tests should pass unchanged, because they already depend on these values and files. If I wanted to pin the contracts directly, I would check that a three-vertex mesh runs from 200 to 213 at vertex 2 in array order, that an image longer than 256 bytes wraps to 0, that text with an embedded zero byte reaches disk whole, and that two scratch directories alive at once have different paths. The vertex check is the most useful of these, since it would catch any later mistake in the evaluation order.

@@ -11,7 +11,30 @@
 
 #include <atomic>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The process id and a per-process counter keep directories apart across parallel test processes
+// and across instances in one process.
+fs::path uniqueScratchPath() {
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+           ("beatshow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Writes the contents byte for byte, creating parent folders.
+void writeFile(const fs::path& file, std::string_view contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+} // namespace
 
 void RegistryTest::SetUp() {
     // The registry, random seed and problem list are reset before the new renderer, log and window
@@ -43,41 +66,32 @@
     engine().assets.registerKind("audio\\", "ogg", AssetKindMusic);
 }
 
-ScratchDirectory::ScratchDirectory() {
-    static std::atomic<int> counter{0};
-    // The process id and a per-process counter keep directories apart across parallel test
-    // processes and across instances in one process; remove_all clears anything an earlier process
-    // with the same id left behind.
-    path_ = std::filesystem::temp_directory_path() /
-            ("beatshow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+ScratchDirectory::ScratchDirectory() : path_(uniqueScratchPath()) {
+    // Clears anything an earlier process with the same id left behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 void ScratchDirectory::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    const auto file = path_ / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path_ / relative, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void ScratchDirectory::write(const std::string& relative, const std::string& text) const {
-    write(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(path_ / relative, text);
 }
 
-WorkingDirectory::WorkingDirectory(const std::filesystem::path& path)
-    : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(path);
+WorkingDirectory::WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-    std::filesystem::current_path(previous_);
+    fs::current_path(previous_);
 }
 
 Mesh makeNumberedMesh(uint32_t vertices, const std::string& name) {
@@ -87,12 +101,17 @@
     // Vertex 2, for example, gets positions 200 to 202, texture coordinates 203 and 204, normals
     // 205 to 207, tangents 208 to 210 and binormals 211 to 213.
     for (uint32_t i = 0; i < vertices; ++i) {
-        const float b = static_cast<float>(i) * 100.0f;
-        mesh.positions.push_back({b + 0, b + 1, b + 2});
-        mesh.texCoords.push_back({b + 3, b + 4});
-        mesh.normals.push_back({b + 5, b + 6, b + 7});
-        mesh.tangents.push_back({b + 8, b + 9, b + 10});
-        mesh.binormals.push_back({b + 11, b + 12, b + 13});
+        const float base = static_cast<float>(i) * 100.0f;
+        int k = 0;
+        // Braces, unlike parentheses, evaluate their elements from left to right, so the values
+        // count up in the order they are written.
+        const auto next = [&] { return base + static_cast<float>(k++); };
+        const auto nextVector = [&] { return Vector{next(), next(), next()}; };
+        mesh.positions.push_back(nextVector());
+        mesh.texCoords.push_back({next(), next()});
+        mesh.normals.push_back(nextVector());
+        mesh.tangents.push_back(nextVector());
+        mesh.binormals.push_back(nextVector());
     }
     return mesh;
 }
@@ -101,7 +120,7 @@
     // The size is multiplied out in size_t, and byte i holds i modulo 256: a 2 x 1 image is the
     // bytes 0 to 5.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<uint8_t>(i);
+    // The counter is a uint8_t, so it wraps from 255 to 0 by itself.
+    std::iota(rgb.begin(), rgb.end(), uint8_t{0});
     return rgb;
 }
